The tests that give the login switch's manager a real autostart service in a private folder start with no entry there, or with one the service has just written. They should also cover an entry that is switched off, belongs to another program, has been deleted, or remains from an earlier start. The scripted service cannot show which program arguments it was given, or whether they arrived before the registration that needs them. No library path in these tests needs quotes, `$`, `%` or a backslash escaped. Mistakes here could overwrite someone's file or open the wrong library at login.

The manager treats the login-item service as the only record of the user's choice, and on a desktop that record is a file. Other programs can change that file: a desktop's settings panel can switch the entry off, a user can delete it, and another program can own the same path. The tests with a real service should therefore start from such files as well as from an empty folder.

At present `anEntryNotRegisteredIsNotWritten` empties its folder, calls `setProgramArguments` with `--demo`, and checks that the status is `notRegistered` and that no file exists. This covers one way of being off, the missing entry. An entry that exists but carries `Hidden=true` is also not registered, and a library change must not bring it back to life. The current test would pass even if the manager re-registered whenever it found a file.

The scripted service has a second gap. `ScriptedLoginItemService` overrides the status and the two changes, but not `setArguments`, whose default in `LoginItemService` ignores what it is given. A scripted test can see that a registration happened, but not which arguments were in force at that moment. The order matters, because the interface says the arguments apply to the next `registerApp`.

I record two things in the scripted service. `arguments` holds what was handed over last, and `registeredArguments` is copied from it when a registration succeeds, much as a real entry would capture them. I keep `setArguments` out of `calls`, because that list stands for requested changes to the registration. An empty `calls` then still means that nothing was registered or unregistered.

A concrete sequence shows the difference. The item is off, `--demo` is handed over, the switch is turned on, and then `--database` with `/srv/notes/database.sqlite` is handed over. If the manager registered first and passed the arguments afterwards, `calls` would still hold two registrations and look right. `registeredArguments` would still be `--demo` alone, however, so the comparison with the second list fails. With the present scripted service, neither value can be examined.

The first half of that sequence also covers arguments that arrive while the item is off. They must reach the service without causing a registration, because the manager's class has no member to hold them until later. Turning the switch on must then register with them.

For the real service I want files the test writes itself, so I need small helpers that empty a folder, write an entry, read its bytes and parse its command. The existing test already contains a loop that finds the `Exec=` line and passes it to `execArguments`. Copying that loop into each new test would be wasteful, so it moves into `startCommand`. That function returns nullopt when the file cannot be opened, so comparing it with a real command still fails where the old `QVERIFY` on opening did.

I considered appending a line to an entry the service has just written, which needs less code. That would make the result depend on whether the service already writes the same key, and on which of two duplicates it honours. A complete entry from `entryText` avoids that question. Its command is the program's own path, encoded by `execValue`, and `XdgAutostartLoginItem` documents that an entry whose Exec runs this program counts as its own. I therefore do not need to guess the exact form of the marker key.

`theSwitchFollowsTheEntryFile` uses three such files: a plain one, one with `Hidden=true` and one with `X-GNOME-Autostart-enabled=false`. The manager must show on, off and off for them. In every row, turning the switch on must then leave an enabled entry whose command is the program alone, with no error. The test next deletes the file and refreshes, which must show off. Asking for off when there is nothing to remove must succeed, as the service documents.

The foreign entry is the case with the worst consequence, since a mistake there destroys a file this program did not write. An entry that runs `/usr/bin/other` must read as off. Asking for on must leave the switch off with an error text, and the bytes must be identical afterwards. Asking for off must clear the error and again leave the bytes alone. I check only that the text is not empty, because the contract does not fix its wording.

`anEntryNotRegisteredIsNotWritten` becomes data-driven, with rows for no entry, both switched-off forms and another program's entry. The check on `notRegistered` stays, and so does the check that no file appears where none was. A comparison of the bytes before and after joins them, which also catches a rewrite that leaves the status unchanged. I create the manager after the file is in place, so its last reading and the service's status agree. The test then does not depend on which of the two the manager consults.

The entry also has to outlive the objects that wrote it. `aLaterStartFindsTheEntry` registers with `--demo` in an inner scope, then builds a new service and manager over the same folder. The new manager must start on, and the command must still include `--demo`. Handing over an empty argument list must shorten the command to the program alone, and turning the switch off must remove the file. This covers the step from a chosen library back to the default one, where a stale argument would be easy to miss.

The library table gains a path that needs escaping: `/srv/my "notes"/$100%\database.sqlite`. The synced path already there exercises spaces and non-ASCII letters, but none of the quotes, `$`, `%` or backslash. With the new row, the entry must read back as the program, `--database` and exactly that path. An entry written with a single `%` would make `execArguments` return nullopt, so the comparison would fail.

I leave two behaviours unpinned because their contract is not stated: what `setProgramArguments` does to the last error when its rewrite fails, and whether it emits the change signals. The expectations here rest on the documented behaviour of the service and on the manager's declared purpose. The introductory comment also has to change, since scripted tests are no longer most of the file and the real-service tests are no longer just two.

@@ -1,11 +1,11 @@
 /*
  * Checks how the login switch's manager mirrors a login-item service: the state it shows, the
- * error it keeps, the signals it sends and the autostart entry that results. Most tests hand a
- * scripted service to a manager by reference, change the service's answers and compare what the
+ * error it keeps, the signals it sends and the autostart entry that results. The first tests hand
+ * a scripted service to a manager by reference, change the service's answers and compare what the
  * manager then shows. Two tests use the process-wide shared manager and its entry under
- * XDG_CONFIG_HOME, and both switch it off at the end because that state outlives them. The last
- * two give the manager a real autostart service in a folder of their own and look at the file it
- * writes or leaves out.
+ * XDG_CONFIG_HOME, and both switch it off at the end because that state outlives them. The rest
+ * give the manager a real autostart service in a folder of their own and look at the file it
+ * writes, rewrites, removes or leaves alone.
  */
 #include "platform/desktop/DesktopEntryExec.h"
 #include "platform/desktop/LoginItemService.h"
@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -41,12 +42,18 @@
     // Records requested changes in order. Reading the status is not recorded, so an empty list
     // means that no change was asked for.
     QStringList calls;
+    // What setArguments handed over last. That changes no registration, so it is not in `calls`.
+    QStringList arguments;
+    // The arguments in force at the last successful registration, as a real entry would hold them.
+    QStringList registeredArguments;
 
     ItemStatus status() const override { return current; }
     std::optional<QString> registerApp() override {
         calls << QStringLiteral("register");
-        if (!failure)
+        if (!failure) {
             current = afterRegister;
+            registeredArguments = arguments;
+        }
         return failure;
     }
     std::optional<QString> unregisterApp() override {
@@ -55,7 +62,53 @@
             current = afterUnregister;
         return failure;
     }
+    void setArguments(const QStringList &newArguments) override { arguments = newArguments; }
 };
+
+// The program that the real autostart services below start at login.
+const QString ledeboardProgram = QStringLiteral("/usr/bin/ledeboard");
+
+// A config folder for one test, emptied first: the rows of a test share it, and an earlier run
+// may have left an entry there.
+QString freshConfigHome(const QString &name) {
+    const QString configHome = QDir::homePath() + u'/' + name;
+    QDir(configHome).removeRecursively();
+    return configHome;
+}
+
+// An autostart entry not written by the service: one that runs `program`, then the lines in `more`.
+QByteArray entryText(const QString &program, const QByteArray &more = QByteArray()) {
+    return "[Desktop Entry]\nType=Application\nName=Example\nExec=" +
+           platform::execValue({program}).toUtf8() + '\n' + more;
+}
+
+bool writeEntry(const QString &path, const QByteArray &text) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(text) == text.size();
+}
+
+// The bytes of the entry, or nullopt when there is no file to read.
+std::optional<QByteArray> entryBytes(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The command of the entry, or nullopt when there is none to read. The Exec line is parsed back
+// instead of compared as text, so quoting is free to vary.
+std::optional<QStringList> startCommand(const QString &path) {
+    const std::optional<QByteArray> bytes = entryBytes(path);
+    if (!bytes)
+        return std::nullopt;
+    QString exec;
+    for (const QString &line : QString::fromUtf8(*bytes).split(u'\n')) {
+        if (line.startsWith(QStringLiteral("Exec=")))
+            exec = line.mid(5);
+    }
+    return platform::execArguments(exec);
+}
 
 } // namespace
 
@@ -198,6 +251,26 @@
         QVERIFY(service.calls.isEmpty());
     }
 
+    // Arguments reach the service at once, and always before the registration that records them.
+    void argumentsReachTheServiceBeforeTheRegistration() {
+        ScriptedLoginItemService service;
+        LoginItemManager manager(service);
+        const QStringList first{u"--demo"_qs};
+        // The item is off, so the arguments are handed over and nothing is registered.
+        manager.setProgramArguments(first);
+        QCOMPARE(service.arguments, first);
+        QVERIFY(service.calls.isEmpty());
+        manager.setEnabled(true);
+        QCOMPARE(service.registeredArguments, first);
+
+        // Now the item is on, so new arguments register it once more.
+        const QStringList second{u"--database"_qs, u"/srv/notes/database.sqlite"_qs};
+        manager.setProgramArguments(second);
+        QCOMPARE(service.calls, QStringList({u"register"_qs, u"register"_qs}));
+        QCOMPARE(service.registeredArguments, second);
+        QVERIFY(manager.isEnabled());
+    }
+
     // The shared switch works on this program's autostart entry in the user's config folder.
     void sharedManagerUsesTheAutostartEntry() {
         const QString entry =
@@ -263,6 +336,10 @@
         QTest::newRow("Bear's own place")
             << PathSource::bear << "/home/ann/x.sqlite" << QStringList();
         QTest::newRow("chosen in Settings") << PathSource::setting << synced << QStringList();
+        // Quotes, the dollar sign, the percent sign and the backslash are all special in Exec.
+        const QString reserved = QStringLiteral("/srv/my \"notes\"/$100%\\database.sqlite");
+        QTest::newRow("--database, reserved characters")
+            << PathSource::option << reserved << QStringList{"--database", reserved};
         QTest::newRow("--database")
             << PathSource::option << synced << QStringList{"--database", synced};
         // The path from the variable becomes an option in the entry, so starting at login does not
@@ -277,11 +354,8 @@
         QFETCH(PathSource, source);
         QFETCH(QString, path);
         QFETCH(QStringList, arguments);
-        const QString configHome = QDir::homePath() + QStringLiteral("/login-config");
-        // The rows share this folder, so each starts by removing the entry of the one before.
-        QDir(configHome).removeRecursively();
-        const QString program = QStringLiteral("/usr/bin/ledeboard");
-        platform::XdgAutostartLoginItem service(configHome, program);
+        platform::XdgAutostartLoginItem service(freshConfigHome(u"login-config"_qs),
+                                                ledeboardProgram);
         LoginItemManager manager(service);
         manager.setEnabled(true);
         QVERIFY(manager.isEnabled());
@@ -292,28 +366,102 @@
 
         QCOMPARE(manager.lastError(), std::nullopt);
         QCOMPARE(service.status(), ItemStatus::enabled);
-        QFile entry(service.entryPath());
-        QVERIFY(entry.open(QIODevice::ReadOnly));
-        QString exec;
-        for (const QString &line : QString::fromUtf8(entry.readAll()).split(u'\n')) {
-            if (line.startsWith(QStringLiteral("Exec=")))
-                exec = line.mid(5);
-        }
-        // The line is parsed back instead of compared as text, so quoting is free to vary. QString
-        // compares without normalising, so the decomposed letters in the path must come back
-        // exactly as they went in.
-        QCOMPARE(platform::execArguments(exec), std::optional(QStringList{program} + arguments));
-    }
-
-    // A switched-off login item stays off when the library changes.
+        // QString compares without normalising, so the decomposed letters in the path must come
+        // back exactly as they went in.
+        QCOMPARE(startCommand(service.entryPath()),
+                 std::optional(QStringList{ledeboardProgram} + arguments));
+    }
+
+    // A switched-off login item stays off when the library changes, whatever makes it off.
+    void anEntryNotRegisteredIsNotWritten_data() {
+        QTest::addColumn<std::optional<QByteArray>>("before");
+        QTest::newRow("no entry") << std::optional<QByteArray>();
+        QTest::newRow("hidden") << std::optional(entryText(ledeboardProgram, "Hidden=true\n"));
+        QTest::newRow("switched off by the desktop")
+            << std::optional(entryText(ledeboardProgram, "X-GNOME-Autostart-enabled=false\n"));
+        QTest::newRow("another program's") << std::optional(entryText(u"/usr/bin/other"_qs));
+    }
     void anEntryNotRegisteredIsNotWritten() {
-        const QString configHome = QDir::homePath() + QStringLiteral("/login-config-off");
-        QDir(configHome).removeRecursively();
-        platform::XdgAutostartLoginItem service(configHome, QStringLiteral("/usr/bin/ledeboard"));
-        LoginItemManager manager(service);
-        // Nothing was registered, so the new arguments must not create a file.
+        QFETCH(std::optional<QByteArray>, before);
+        platform::XdgAutostartLoginItem service(freshConfigHome(u"login-config-off"_qs),
+                                                ledeboardProgram);
+        if (before)
+            QVERIFY(writeEntry(service.entryPath(), *before));
+        LoginItemManager manager(service);
+        // Nothing is registered, so the new arguments must neither create nor change a file.
         manager.setProgramArguments({QStringLiteral("--demo")});
         QCOMPARE(service.status(), ItemStatus::notRegistered);
+        QCOMPARE(QFile::exists(service.entryPath()), before.has_value());
+        QCOMPARE(entryBytes(service.entryPath()), before);
+    }
+
+    // The switch shows what the file says, and turning it on puts a switched-off entry right.
+    void theSwitchFollowsTheEntryFile_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("plain") << entryText(ledeboardProgram) << true;
+        QTest::newRow("hidden") << entryText(ledeboardProgram, "Hidden=true\n") << false;
+        QTest::newRow("switched off by the desktop")
+            << entryText(ledeboardProgram, "X-GNOME-Autostart-enabled=false\n") << false;
+    }
+    void theSwitchFollowsTheEntryFile() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, enabled);
+        platform::XdgAutostartLoginItem service(freshConfigHome(u"login-config-file"_qs),
+                                                ledeboardProgram);
+        QVERIFY(writeEntry(service.entryPath(), text));
+        LoginItemManager manager(service);
+        QCOMPARE(manager.isEnabled(), enabled);
+        manager.setEnabled(true);
+        QVERIFY(manager.isEnabled());
+        QCOMPARE(manager.lastError(), std::nullopt);
+        QCOMPARE(startCommand(service.entryPath()), std::optional(QStringList{ledeboardProgram}));
+
+        // Once the file is deleted, off has nothing left to remove and still succeeds.
+        QVERIFY(QFile::remove(service.entryPath()));
+        manager.refreshStatus();
+        QVERIFY(!manager.isEnabled());
+        manager.setEnabled(false);
+        QCOMPARE(manager.lastError(), std::nullopt);
+    }
+
+    // Another program's entry at the same path is neither overwritten nor removed.
+    void anotherProgramsEntryIsLeftAlone() {
+        platform::XdgAutostartLoginItem service(freshConfigHome(u"login-config-foreign"_qs),
+                                                ledeboardProgram);
+        const QByteArray foreign = entryText(u"/usr/bin/other"_qs);
+        QVERIFY(writeEntry(service.entryPath(), foreign));
+        LoginItemManager manager(service);
+        QVERIFY(!manager.isEnabled());
+        manager.setEnabled(true);
+        QVERIFY(!manager.isEnabled());
+        QVERIFY(!manager.lastErrorText().isEmpty());
+        QCOMPARE(entryBytes(service.entryPath()), std::optional(foreign));
+        // Off is what the switch shows already, so asking for it succeeds and clears the error.
+        manager.setEnabled(false);
+        QCOMPARE(manager.lastError(), std::nullopt);
+        QCOMPARE(entryBytes(service.entryPath()), std::optional(foreign));
+    }
+
+    // The entry is the only record of the choice, so a later start of the program finds it there.
+    void aLaterStartFindsTheEntry() {
+        const QString configHome = freshConfigHome(u"login-config-later"_qs);
+        {
+            platform::XdgAutostartLoginItem service(configHome, ledeboardProgram);
+            LoginItemManager manager(service);
+            manager.setProgramArguments({QStringLiteral("--demo")});
+            manager.setEnabled(true);
+            QVERIFY(manager.isEnabled());
+        }
+        platform::XdgAutostartLoginItem service(configHome, ledeboardProgram);
+        LoginItemManager manager(service);
+        QVERIFY(manager.isEnabled());
+        QCOMPARE(startCommand(service.entryPath()),
+                 std::optional(QStringList{ledeboardProgram, "--demo"}));
+        // Back on the default library, the old argument must go.
+        manager.setProgramArguments({});
+        QCOMPARE(startCommand(service.entryPath()), std::optional(QStringList{ledeboardProgram}));
+        manager.setEnabled(false);
         QVERIFY(!QFile::exists(service.entryPath()));
     }
 };
